The shell-run helpers in the DOSBox try-it tests do their text work the slow way. Captured output is copied one byte at a time to drop carriage returns, quoting a shell word builds a temporary string for each character, and a substring check given a literal first copies that literal into a new string. Each run's output goes through this code, so please have it work on stretches of text without needless copies. The captured text, the quoted words and the check results must stay exactly as they are, and tests that need no emulator should pin down the first two.

The hot path on the test side is the read loop in RunShell. It fills a 4096-byte buffer with fread, then visits each byte, compares it with '\r' and appends it to run.Output on its own. Each append has to check the string's capacity and update its length, although nearly every byte is probably kept. ShellWord has the same shape and costs more per character: each character becomes a std::string, either the escaped quote or a string of one character, which is then appended to word. Holds takes its second parameter as const std::string&, so a caller that passes a literal pays for a copy before the search starts.

The gain should be kept in proportion. Starting the emulator probably dominates the time of a real run, so I expect no visible change in how long the suite takes. What I can remove is the work these helpers do per byte and per call, and that is worth doing only if the code gets no harder to read and the results stay the same.

The read loop and ShellWord do the same job: copy text, and put something else in place of one particular character. For the output that is '\r' replaced by nothing, and for the shell word it is a single quote replaced by the four characters that close, escape and reopen the quoting. I therefore want one helper, AppendReplacing, which finds the next occurrence, appends the whole stretch before it, appends the replacement and continues after it. The search and the copy then work on ranges, which the standard library can do in bulk.

An alternative is to append each buffer whole and erase the carriage returns from run.Output at the end. That is short too, but it moves the kept bytes a second time and does nothing for ShellWord. Writing two separate span loops would avoid the helper at the price of the same index arithmetic twice. Taking std::string_view for the input lets the helper read straight from the fread buffer, with the count as its length, so a zero byte in the output is still copied like any other byte.

Take the word ?'Switch: ' as an example, which has 11 characters, two of them quotes. Today ShellWord makes 11 temporary strings and returns '?'\''Switch: '\''' with 19 characters. With the helper it appends the stretches ?, then Switch: with its trailing space, then an empty one, with the replacement after each of the first two, and the result is the same 19 characters. Reserving text.size() + 2 is exact for a word without quotes. A word with quotes may still grow the string, which is harmless.

For output, take the ten bytes \ra\r\nb\r\r\nc\r. The present loop makes ten comparisons and five single-byte appends, and leaves a\nb\nc. The helper leaves the same five bytes, with empty stretches where a carriage return comes first, last or next to another. An empty stretch is safe, because substr accepts a start equal to the size. A carriage return at the end of one buffer with its line feed in the next also needs no care: each one is dropped by itself, so nothing has to be carried between two fread calls.

In Holds only the type of part changes, to std::string_view. A std::string converts to it implicitly and so does a literal, so existing calls still compile, and std::string::find accepts a view in C++17, which the file's use of std::filesystem already requires. The search and its result are unchanged. The only other need is the <string_view> header.

Both rewritten loops have edge cases that a successful emulator run might not touch, so I want them tested directly. RunShell can run a plain printf, which needs no emulator. One test should send the ten bytes above and expect a\nb\nc. Another should pass quoted words through printf %s and expect the original text back, for a word without quotes, the prompt above, a lone quote and two adjacent quotes with text on both sides. These expectations hold for the present code as well, so they guard the behaviour rather than the speed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,19 @@
     int ExitCode = -1;
     double Seconds = 0;
 };
+
+// Appends text to out, each from in it replaced by to; what lies between two
+// of them is copied as one stretch.
+void AppendReplacing(std::string& out, std::string_view text, char from, std::string_view to) {
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = text.find(from, start)) != std::string_view::npos) {
+        out.append(text.substr(start, at - start));
+        out.append(to);
+        start = at + 1;
+    }
+    out.append(text.substr(start));
+}
 
 // Runs the shell command in the source folder, "$RUN" naming the script.
 ScriptRun RunShell(const std::string& command) {
@@ -40,11 +54,7 @@
     char buffer[4096];
     size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        for (size_t i = 0; i < count; ++i) {
-            if (buffer[i] != '\r') {
-                run.Output += buffer[i];
-            }
-        }
+        AppendReplacing(run.Output, std::string_view(buffer, count), '\r', std::string_view());
     }
     const int status = pclose(pipe);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,11 +64,12 @@
 
 // The text as one word of a shell command.
 std::string ShellWord(const std::string& text) {
-    std::string word = "'";
-    for (const char c : text) {
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return word + "'";
+    std::string word;
+    word.reserve(text.size() + 2);
+    word += '\'';
+    AppendReplacing(word, text, '\'', "'\\''");
+    word += '\'';
+    return word;
 }
 
 // The command run in a terminal of its own, as typed there.
@@ -66,8 +77,24 @@
     return "script -qec " + ShellWord(command) + " /dev/null </dev/null";
 }
 
-bool Holds(const std::string& text, const std::string& part) {
+bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The helpers above, with no emulator: CRs go wherever they stand.
+TEST(TryItScriptShell, DropsOnlyCarriageReturnsFromTheOutput) {
+    const ScriptRun run = RunShell("printf '\\ra\\r\\nb\\r\\r\\nc\\r'");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output, "a\nb\nc");
+}
+
+// A quoted word reaches the command as it was.
+TEST(TryItScriptShell, QuotesAWordUnchanged) {
+    for (const char* text : {"plain", "?'Switch: '", "'", "a''b"}) {
+        const ScriptRun run = RunShell("printf %s " + ShellWord(text));
+        EXPECT_EQ(run.ExitCode, 0) << text;
+        EXPECT_EQ(run.Output, text);
+    }
 }
 
 struct ExitCase {
